When the system refuses locked memory for a new key, the key cache drops that key, even while older read keys still hold locked memory. Losing the writing key hurts most, because each later file then pays for its own Argon2id run. Replacing a kept key also frees its locked buffers and asks for new ones, which is another chance to be refused. Under a memory shortage, the cache should make room by giving up its least recently used read keys, and a replacement should use the slot's existing buffers where their size fits. Results with ample memory stay the same.

A slot keeps a key in two blocks of locked memory, one for the key and one for the password. `Slot::keep` calls `wipe()`, which frees both blocks, and then asks for two new ones. If either request is refused, it wipes the slot again and returns false. That is clean, because the slot is never half-filled, but nothing more is done about the refusal.

The callers show what that costs. `keepWriting` casts the result to void, so a refused writing key simply disappears. `keepForReading` skips the stamp and returns. The engine calls `forWriting` for a file it writes and calls `keepWriting` when no key was found, so without a kept key it probably derives again for the next file. Argon2id is slow and memory-hungry by design, so a shortage that blocks a few small pages can turn one derivation per batch into one per file.

Meanwhile the cache may itself hold the memory it needs. Up to `kReadKeys` read slots, which is 4, each own a key block and a password block. Suppose `writing_` is empty, the read slots carry the stamps 3, 5, 2 and 7, and the system refuses any further block. Today `keepWriting` tries once, fails and leaves `writing_` invalid, while four read keys stay where they are. With the change, the slot stamped 2 is wiped and the attempt is repeated. If its two freed blocks are enough, the writing key is kept and the slots stamped 3, 5 and 7 survive.

I put this in a small helper, `keepMakingRoom`, which repeats an attempt after each refusal and wipes the oldest kept read slot in between. The choice of slot sits in `oldestKept`, separate from the existing `std::min_element` call, because the two questions differ. The existing comparator prefers empty slots, which is right for placing a key. An empty slot has no memory to give back, though, so making room must look at valid slots alone. Both helpers are templates because `Slot` is private to `StrongKeys`, and deducing the type lets them stay local to this file.

The limit differs between the two callers on purpose. The writing key serves each file written under the same password and cost, so I let it claim as many as `kReadKeys` read keys. A read key helps with files that share its salt, and older read keys may be just as useful, so a new one may displace one besides any in the slot it fills, and no more. With two empty slots and kept stamps 3 and 5, a refused read key today is dropped. With the change, the slot stamped 3 goes, the attempt is repeated, and on success the new key takes the next clock value. The writing key is never given up for a read key, since the helper receives `reading_` alone.

The second half of the problem is replacement. When a kept slot is reused, its blocks go back to the library and are requested again at once, often at the same sizes: the key block is always `kKeySize` bytes, and files of one batch usually share a password. Replacing a key kept for a 12-byte password with another for a 12-byte password currently means two frees and two allocations, and the allocations can fail. With the change, `lockedMemory` hands back both blocks, so that replacement needs no new locked memory and cannot be refused any.

I reuse a block only when its size is exactly the one required. A larger block would also do, but its `size()` would then no longer describe what the slot asked for, and a short password could pin a long block. Exact equality covers the common case and keeps the rule simple. A reused block is cleared with `sodium_memzero` before it is filled, which matters for an empty password: its buffer is one byte long and nothing is copied into it, so a byte from an earlier one-character password would otherwise remain. When the size differs, the old block is freed before the new one is requested, as happens today.

The order inside `keep` needs care. `wipe()` resets both pointers, so the buffers have to be moved out beforehand. After that the slot is invalid until the last field is set, and the existing failure branch still works: it calls `wipe()` again, which frees whichever block was obtained. A refused attempt therefore leaves the slot empty, and `oldestKept` cannot pick the slot that is being filled. The next attempt starts from an empty slot and requests both blocks again.

The loop always ends. Each pass that continues wipes one valid read slot, and the count is bounded by `most`, so `keepWriting` makes at most five attempts and `keepForReading` at most two. A shortage that outlasts them has a price, because the read keys given up are gone and the new key is not kept either. I accept that, since losing a cached key costs a derivation and not correctness. The method signatures are unchanged, and the keys still return to callers as before.

When memory is granted the first time, `keepMakingRoom` calls its function once and wipes nothing. The stamp is still advanced once, after success, so the replacement order is untouched. The only difference then is that blocks of the right size stay in place instead of being reallocated.

Tests should pin down both paths. With ample memory, replacing keys under passwords of equal length, different length and zero length must return exactly the key stored last. The shortage is harder to provoke. A child process with a lowered address-space limit could fill the read slots, take the remaining locked memory, and then check that `keepWriting` is followed by a successful `forWriting` and that the oldest read key is the one missing. A similar case for `keepForReading` should check that at most one older key goes besides any in the slot being filled and that the writing key is still there.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vaultine::crypto::detail {
 
-// The slot is wiped first, so a failed allocation leaves it invalid rather than half-filled; the
-// password buffer gets at least one byte even for an empty password.
+namespace {
+
+// Locked memory of `size` bytes: `held`, cleared, when it has exactly that size, and else a new
+// block. In that case `held` is freed before the new block is asked for, to leave room for it.
+std::unique_ptr<SecureBytes> lockedMemory(std::unique_ptr<SecureBytes> held, std::size_t size) {
+  if (held != nullptr && held->size() == size) {
+    ::sodium_memzero(held->data(), size);
+    return held;
+  }
+  held.reset();
+  return std::make_unique<SecureBytes>(size);
+}
+
+}  // namespace
+
+// The slot is wiped first, so a failed allocation leaves it invalid rather than half-filled. The
+// buffers it held are used again where their size fits: replacing a key by one for a password of
+// the same length asks for no locked memory and cannot be refused any. The password buffer gets
+// at least one byte even for an empty password.
 bool StrongKeys::Slot::keep(const PasswordBytes& from, uint64_t costOps, std::size_t costMem,
                             const uint8_t* saltBytes, const uint8_t* keyBytes) {
+  std::unique_ptr<SecureBytes> heldKey = std::move(key);
+  std::unique_ptr<SecureBytes> heldPassword = std::move(password);
   wipe();
-  key = std::make_unique<SecureBytes>(kKeySize);
-  password = std::make_unique<SecureBytes>(std::max<std::size_t>(from.size(), 1));
+  key = lockedMemory(std::move(heldKey), kKeySize);
+  password = lockedMemory(std::move(heldPassword), std::max<std::size_t>(from.size(), 1));
   if (!key->ok() || !password->ok()) {
     wipe();
     return false;
@@ -36,7 +57,8 @@
          (saltBytes == nullptr || std::memcmp(saltBytes, salt.data(), kSaltSize) == 0);
 }
 
-// The library wipes the locked memory as it frees it.
+// The library wipes the locked memory as it frees it. keep() moves the buffers out before it calls
+// this, and clears those it uses again itself.
 void StrongKeys::Slot::wipe() {
   valid = false;
   key.reset();
@@ -46,6 +68,33 @@
   mem = 0;
   ::sodium_memzero(salt.data(), salt.size());
 }
+
+namespace {
+
+// The kept slot with the oldest stamp, or null when all are empty: an empty slot has no memory to
+// give back. A template, as the slot type is private to StrongKeys.
+template <typename Slots>
+auto* oldestKept(Slots& slots) {
+  typename Slots::value_type* oldest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.valid && (oldest == nullptr || slot.used < oldest->used)) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Calls `keep` until it gets its locked memory. After each refusal the oldest read key is wiped to
+// make room, but no more than `most` of them; false when that was not enough.
+template <typename Slots, typename Keep>
+bool keepMakingRoom(Slots& reading, std::size_t most, Keep keep) {
+  for (std::size_t given = 0; !keep(); ++given) {
+    auto* oldest = given < most ? oldestKept(reading) : nullptr;
+    if (oldest == nullptr) return false;
+    oldest->wipe();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The writing slot is tried first and gets no stamp; a matching read slot gets a new clock value,
 // which keeps it from being replaced next.
@@ -84,7 +133,10 @@
 void StrongKeys::keepWriting(const PasswordBytes& password, uint64_t ops, std::size_t mem,
                              const uint8_t* salt, const uint8_t* key) {
   const std::lock_guard lock(mutex_);
-  (void)writing_.keep(password, ops, mem, salt, key);
+  // Without this key each file written costs a derivation, so it may take the room of all the
+  // read keys.
+  (void)keepMakingRoom(reading_, kReadKeys,
+                       [&] { return writing_.keep(password, ops, mem, salt, key); });
 }
 
 void StrongKeys::keepForReading(const PasswordBytes& password, uint64_t ops, std::size_t mem,
@@ -97,8 +149,12 @@
   Slot& slot = *std::min_element(
       reading_.begin(), reading_.end(),
       [](const Slot& a, const Slot& b) { return a.valid != b.valid ? !a.valid : a.used < b.used; });
-  // When keep fails the slot stays wiped and keeps its old stamp.
-  if (slot.keep(password, ops, mem, salt, key)) slot.used = ++clock_;
+  // The older keys may be as useful as this one, so it takes the room of one of them at most, and
+  // never that of the writing key.
+  const bool kept =
+      keepMakingRoom(reading_, 1, [&] { return slot.keep(password, ops, mem, salt, key); });
+  // When it still fails the slot stays wiped and keeps its old stamp.
+  if (kept) slot.used = ++clock_;
 }
 
 void StrongKeys::wipe() {
